When the content is much longer than the track, the scroll bar thumb shrinks to 4 pixels. That is too short to grab, and nothing of it gets painted. Near the end of the content it can also stick out past the track.

Please give the thumb a usable minimum length that follows the display scale, but takes at most half of the track on short tracks unless the 4-pixel floor applies. On tracks longer than 4 pixels, the lengthened thumb should stay inside the track, and dragging it from end to end should cover the whole content. Thumbs already long enough must behave as they do now.

The thumb length today is the larger of `int(m_page * length)` and `std::min(length, 4)`, so the only lower bound is 4 pixels. `Draw` then insets the thumb by 2 pixels on every side. A 4-pixel thumb therefore has no length left when the rounded rectangle is painted, and the bar looks empty although there is something to scroll. The user has a 4-pixel target to hit and cannot see where it is.

The start of the thumb has a related flaw. It is `int(m_position * length)`, which leaves room at the end for the true page but not for a thumb that has been stretched to the minimum. Take a track of 200 pixels and a page of 1/512. The largest position is 511/512, so the start is 199, and a thumb of 4 pixels then covers offsets 199 to 202. Three of those pixels lie beyond the track.

Small pages are an ordinary case. A list sets up its bar with its item count and row height, and the horizontal pane bar uses a length and a zoom-dependent scale, so a long list or a strong zoom probably gets there quickly.

The simplest answer is to replace the 4 with a larger number, but that alone makes the second flaw worse. With a 16-pixel thumb and the present start, the same example would put 15 pixels outside the track. The start has to be computed from the distance that the thumb can really travel, which is the track length minus the thumb length. A stretched thumb therefore starts at `position / (1.0 - page)` times that travel, so position 0 maps to the start of the track and position `1 - page` puts the thumb flush with the end.

`Drag` must use the exact inverse, otherwise the thumb slips away from the pointer. It currently divides the pixel offset by `TrackLength()`. I put both directions into two small file-local functions, `ThumbStart` and `PositionAt`, next to `ThumbLength`, which both of them use. Keeping them side by side makes it easy to check that they match, and plain functions taking the length and the page need no new members in the class.

For the minimum I choose 16 nominal pixels passed through `CUiStyle::Scaled`, because that is how the kit scales its fixed pixel sizes. At a display scale of 1.0 the drawn part is then 12 pixels long after the inset. A fixed 16 on a short track would be wrong, though: a 16-pixel track would be filled completely and the thumb could not move. So the minimum is capped at half the track, while the present floor of `std::min(length, 4)` stays in force below that. A 20-pixel track gets a thumb of at least 10 pixels.

In numbers, take the 200-pixel track and the page of 1/512 at scale 1.0. Today the thumb is 4 pixels long. If it is grabbed 2 pixels from its top at position 0 and dragged to offset 100, the position becomes 98/200, which is 0.49. With the new mapping the thumb is 16 pixels long and its travel is 184. The same drag gives 98/184 times 511/512, about 0.532, and the thumb sits about 98 pixels down, still under the pointer. Dragging to offset 186 gives exactly 511/512, the end of the content, and the thumb then covers offsets 184 to 199.

A thumb whose page is long enough must keep its present arithmetic, including the integer truncation. On the same track a page of 0.25 gives 50 pixels, which is above the minimum, so the start is still `int(position * length)` and a drag still divides by the track length. The switch between the two formulas causes no jump: when the page is exactly 16 pixels long, the travel divided by `1 - page` equals the track length. `IsStretched` makes that choice, and it also returns false when the thumb fills the track. This keeps both divisors above zero: a thumb shorter than the track but longer than its truncated page implies a page below 1 and a positive travel. Tracks of 4 pixels or less therefore keep the old formula, since no room exists there to move a thumb.

The half-track cap still leaves 4-pixel thumbs on tracks of 4 to 9 pixels, and those would vanish under the fixed inset. So `Draw` reduces the inset along the track for thumbs shorter than 5 pixels. A length of 4 gets an inset of 1 and paints 2 pixels. From 5 pixels upwards the inset is still 2, and across the track it does not change at all.

One effect on callers is intended: `Press` tests `thumb.contains(point)`, so a click just beside the old tiny thumb may now land on the longer one and start a drag instead of jumping a page. Positions remain fractions of the content in the same range. Two comments need to follow the behaviour, the file's opening description of dragging and the grab-offset example in `Press`, because 100 / length is no longer the resulting position for a stretched thumb.

Tests should set up a 200-pixel track with a page of 1/512 and check that at the largest position the thumb ends exactly at the track's end, and that dragging it there from position 0 yields `1 - page`. One more case should pin an ordinary page, such as 0.25, to its present thumb rectangle and drag result. A short track of 20 pixels should confirm that the thumb takes only half of it. In-between drags are better compared with a tolerance, since truncation to whole pixels can place the thumb one pixel earlier.

@@ -1,8 +1,10 @@
 /*
  * Holds the arithmetic of a self-drawn scroll bar. SetUp derives the page fraction from the track
  * length and the content size, then re-clamps the current position. Thumb turns position and page
- * into pixels. Press, Drag and Release move the position in fractions of the track length. The
- * track starts as an empty rectangle, so nothing is hit or drawn until SetUp runs.
+ * into pixels and keeps the thumb long enough to see and grab. Press, Drag and Release move the
+ * position. Drag counts in fractions of the track length, or, when the thumb is longer than its
+ * page, in fractions of the distance that the thumb can travel. The track starts as an empty
+ * rectangle, so nothing is hit or drawn until SetUp runs.
  */
 #include "ui/kit/ScrollModel.h"
 
@@ -12,6 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shortest comfortable thumb in pixels, before display scaling.
+constexpr double kShortestThumb = 16.0;
+
+// Length of the thumb on a track of `length` pixels. The minimum takes at most half of the track,
+// so that a short track leaves room to move, but it does not fall below 4 px or the whole track.
+int ThumbLength(int length, double page) {
+    const int shortest = std::min(length / 2, CUiStyle::Scaled(kShortestThumb));
+    return std::max({std::min(length, 4), shortest, int(page * length)});
+}
+
+// True when the thumb is longer than its page and still has room to move.
+bool IsStretched(int length, double page) {
+    const int size = ThumbLength(length, page);
+    return size > int(page * length) && size < length;
+}
+
+// Pixels from the start of the track to the thumb. A stretched thumb spreads the positions
+// 0 .. 1 - page over the pixels it can travel, so it ends flush with the track.
+int ThumbStart(int length, double page, double position) {
+    if (!IsStretched(length, page))
+        return int(position * length);
+    return int(position / (1.0 - page) * (length - ThumbLength(length, page)));
+}
+
+// The inverse of ThumbStart: the position that puts the thumb `start` pixels along the track.
+double PositionAt(int length, double page, int start) {
+    if (!IsStretched(length, page))
+        return double(start) / length;
+    return double(start) / (length - ThumbLength(length, page)) * (1.0 - page);
+}
+
+} // namespace
 
 void ScrollModel::SetUp(bool vertical, const QRect& track, double total, double pixelsPerUnit) {
     m_vertical = vertical;
@@ -46,10 +83,8 @@
 
 QRect ScrollModel::Thumb() const {
     const int length = TrackLength();
-    const int start = int(m_position * length);
-    // The thumb is at least 4 px long, or as long as the track when the track is shorter than
-    // that.
-    const int size = std::max(std::min(length, 4), int(m_page * length));
+    const int start = ThumbStart(length, m_page, m_position);
+    const int size = ThumbLength(length, m_page);
     if (m_vertical)
         return QRect(m_track.left(), m_track.top() + start, m_track.width(), size);
     return QRect(m_track.left() + start, m_track.top(), size, m_track.height());
@@ -62,8 +97,8 @@
     if (thumb.contains(point)) {
         m_dragging = true;
         // m_grabOffset keeps the same spot of the thumb under the pointer. For example, with the
-        // thumb at 50 and a press at 60 the offset is 10; dragging to 110 then sets the position
-        // to 100 / length.
+        // thumb at 50 and a press at 60 the offset is 10; dragging to 110 then asks for the
+        // position that puts the thumb at 100.
         m_grabOffset = Along(point) -
                        (m_vertical ? thumb.top() - m_track.top() : thumb.left() - m_track.left());
         m_last = point;
@@ -80,7 +115,7 @@
         return false;
     m_last = point;
     const double old = m_position;
-    SetPosition(double(Along(point) - m_grabOffset) / TrackLength());
+    SetPosition(PositionAt(TrackLength(), m_page, Along(point) - m_grabOffset));
     // Returns true only when clamping left a real change in position.
     return old != m_position;
 }
@@ -91,9 +126,13 @@
     painter.save();
     painter.fillRect(m_track, CUiStyle::Grey(30));
     if (HasThumb()) {
-        // The thumb is inset by 2 px and its corner radius is half its short side, so both ends
-        // are fully round.
-        const QRect thumb = Thumb().adjusted(2, 2, -2, -2);
+        // The thumb is inset by 2 px, but by less along the track when it is shorter than 5 px,
+        // so that the inset does not swallow it. Its corner radius is half its short side, so
+        // both ends are fully round.
+        const QRect whole = Thumb();
+        const int along = std::min(2, ((m_vertical ? whole.height() : whole.width()) - 1) / 2);
+        const QRect thumb = m_vertical ? whole.adjusted(2, along, -2, -along)
+                                       : whole.adjusted(along, 2, -along, -2);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_dragging ? CUiStyle::Accent() : CUiStyle::Grey(hover ? 130 : 95));
